The line reader's tests open their input only as a whole file by path. Reading from an already open descriptor, such as standard input or a pipe, and reading one stretch of a file are both promised by the reader, but nothing here checks them. The search for the next line start is also unchecked. A lost line, a wrong byte count or a descriptor closed by mistake would therefore pass unnoticed. Please have these tests cover descriptors, pipes, byte ranges in one-byte and UTF-16 text, and line-start positions, and keep the existing checks intact.

The fixture's Lines helper is the usual route from test bytes to decoded lines. It writes the bytes to a new file, calls Open with the path, an encoding and a skip, collects each line from ReadLfLine, and checks that BytesRead equals the size of the file. That is a strong check, but it exercises a single way of starting a LineReader.

The reader's header promises more than that. Attach reads a descriptor from where it stands and leaves it open on Close. OpenRange reads only the bytes from begin up to end, with BytesRead counted from begin. LineStartAtOrAfter finds the position where such a range may start. Each of these has its own rule about position or counting, and a correct Open does not prove any of them.

The first need is to separate draining a reader from opening it. The loop over ReadLfLine and the BytesRead check are the same for every way of opening, and only the expected number of bytes differs. I therefore move them into a Drain helper that takes the reader and that number. Lines still passes the full file size, so its present check stays as strict as it is.

For Attach I prefer to extend Lines rather than write a few separate cases. Once Lines has read the file through Open, it can open the same path as a descriptor, seek past the skipped bytes, attach a second reader and compare the two lists of lines. Every input that already goes through Lines then checks the descriptor route as well. That includes the loop that tries each break after 0 to 19 characters, and it needs no second table of expected values. The cost is one more small read per case, which is acceptable.

The byte counts of the two routes differ when there is a byte-order mark. Take the UTF-16BE input of 8 bytes, which holds a two-byte mark followed by a, LF and b. Today Lines opens it with a skip of 2, gets "a" and "b", and expects BytesRead to be 8. The attached reader never sees the mark, because its descriptor already stands at offset 2. Its lines must be the same, but its count must be 6. The helper therefore expects the file size minus the starting offset.

Ownership of the descriptor is easy to pin down in the same helper. After draining, it calls Close on the reader and then closes the descriptor itself, expecting a result of 0. If the reader had already closed the descriptor, that second close would normally fail, so the rule is checked on each call without extra machinery.

A regular file opened as a descriptor still has a position that can be changed, whereas a pipe does not. A reader that tried to read a pipe by offset would fail there and nowhere else, so a pipe needs its own test. I write a short text with CR LF, LF, an empty line and a final CR, close the writing end and only then drain the reader. The text is far smaller than a pipe's buffer, so the write cannot block, and the closed writing end guarantees that the reader meets the end of input. I avoid leaving the pipe open between reads, because how much the reader asks for at once is its own affair.

Ranges are meant for a stretch of a file that begins at a line start, so I test them together with the function that finds one. In "a\r\nb\nc\rd", which is 8 bytes long, the line starts are 0, 3, 5 and 7, and the length 8 counts as one too. Asking from position 1 or 2 must give 3. Position 2 is the interesting one: it lies between the CR and its LF, and a search that accepted any position after a CR would wrongly return 2. I list the expected answer for all nine positions instead of computing it in the test, because a computed answer could repeat the same mistake.

The same text then serves for reading. Cutting at 3, 5 or 7 and joining the lines of the two ranges must give the lines of the whole file. With the cut at 5, the first range gives "a" and "b" and the second gives "c" and "d", and each must report exactly its own length in bytes. With the cut at 7, the first range ends in a lone CR, so the reader must end the line there without looking at the d beyond the range. I leave out cuts at 0 and at 8, since they would produce an empty range, and the header does not say specifically what opening one returns.

Encodings with multi-byte units are decoded by separate functions of the reader, so one-byte text alone would not cover them. The UTF-16BE input is already at hand. Its bytes 2 to 6 hold a and the LF, and bytes 6 to 8 hold b. Reading them as two ranges must give "a" and then "b", with counts of 4 and 2. This also checks that a range may begin directly after the byte-order mark.

The block boundary deserves a range as well. The existing case puts a CR in the last of the first 2^20 bytes and the LF right after it. I place those same bytes between "head\n" and "tail\n" and read them as a range starting at offset 5. The result must equal the lines already obtained for the bytes alone. A reader that applied its end limit wrongly after the first block would let "tail" in or cut "next" short, and the comparison would show it.

I considered running a range inside Lines too, for symmetry with Attach. The empty input would then become an empty range, and the case with a partial unit at its end would rest on how a range counts an incomplete unit. I would rather keep ranges to the dedicated cases, where the header states the result plainly. The overloads that take a SourceFile also stay outside this work, because that type is only forward-declared in the header used here.

Apart from the tests, only small things have to follow. The descriptor calls need fcntl.h and unistd.h, and cstdint belongs with them now that the helpers use std::int64_t in their signatures. The comment at the top should mention ranges and descriptors. The attached reading of the partial-unit inputs probably shares its counting with Open, since the difference lies in where the bytes come from, but that is worth watching when the tests are first run.

@@ -1,8 +1,12 @@
-// The line reader: every line ending at every offset, every encoding, block boundaries.
+// The line reader: every line ending at every offset, every encoding, block boundaries, byte
+// ranges and open descriptors.
 #include "sources/line_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 
 #include "support/temp_files.h"
@@ -19,17 +23,45 @@
   std::string Write(const std::string& bytes) {
     return test::WriteWholeFile(dir_.path() / std::to_string(counter_++), bytes);
   }
+  // Reads r to its end. After the last line, BytesRead must equal bytes, so no byte is missed or
+  // counted twice.
+  std::vector<std::string> Drain(LineReader& r, std::int64_t bytes) {
+    std::vector<std::string> out;
+    std::u32string line;
+    while (r.ReadLfLine(line)) out.push_back(EncodeUtf8(line));
+    EXPECT_EQ(r.BytesRead(), bytes);
+    return out;
+  }
+  // The lines from begin on, read through a descriptor that already stands there.
+  std::vector<std::string> AttachedLines(const std::string& path, TextEncoding e,
+                                         std::int64_t begin) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, begin, SEEK_SET), begin);
+    LineReader r;
+    r.Attach(fd, e);
+    const std::vector<std::string> out = Drain(r, std::int64_t(fs::file_size(path)) - begin);
+    // The reader does not own the descriptor: it is still there to be closed.
+    r.Close();
+    EXPECT_EQ(::close(fd), 0);
+    return out;
+  }
+  // The lines of the bytes [begin, end) of the file.
+  std::vector<std::string> RangeLines(const std::string& path, TextEncoding e, std::int64_t begin,
+                                      std::int64_t end) {
+    LineReader r;
+    EXPECT_TRUE(r.OpenRange(path, e, begin, end));
+    return Drain(r, end - begin);
+  }
   // skip is the number of leading bytes Open steps over, given as the BOM length where the data
   // starts with one.
   std::vector<std::string> Lines(const std::string& bytes, TextEncoding e, int skip = 0) {
+    const std::string path = Write(bytes);
     LineReader r;
-    EXPECT_TRUE(r.Open(Write(bytes), e, skip));
-    std::vector<std::string> out;
-    std::u32string line;
-    while (r.ReadLfLine(line)) out.push_back(EncodeUtf8(line));
-    // After the last line, BytesRead must equal the file size, so no byte is missed or counted
-    // twice.
-    EXPECT_EQ(r.BytesRead(), std::int64_t(bytes.size()));
+    EXPECT_TRUE(r.Open(path, e, skip));
+    const std::vector<std::string> out = Drain(r, std::int64_t(bytes.size()));
+    // An open descriptor standing past the skipped bytes must give the same lines.
+    EXPECT_EQ(AttachedLines(path, e, skip), out) << "read through Attach";
     return out;
   }
   test::TempDir dir_;
@@ -44,6 +76,20 @@
   EXPECT_EQ(Lines("a\n\nb\n", TextEncoding::Utf8), (V{"a", "", "b"}));
   EXPECT_EQ(Lines("a\r\rb\r", TextEncoding::Ansi), (V{"a", "", "b"}));
   EXPECT_EQ(Lines("", TextEncoding::Utf8), V{});
+}
+
+TEST_F(LineReaderTest, PipeIsReadToItsEnd) {
+  // A pipe cannot be read by position, only from where it stands.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string bytes = "a\r\nb\n\nc\r";
+  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  ASSERT_EQ(::close(ends[1]), 0);
+  LineReader r;
+  r.Attach(ends[0], TextEncoding::Utf8);
+  EXPECT_EQ(Drain(r, std::int64_t(bytes.size())), (V{"a", "b", "", "c"}));
+  r.Close();
+  EXPECT_EQ(::close(ends[0]), 0);
 }
 
 TEST_F(LineReaderTest, BreaksAreFoundAtEveryOffset) {
@@ -60,6 +106,23 @@
   }
 }
 
+TEST_F(LineReaderTest, RangesCutAtLineStartsGiveTheLinesOfTheWholeFile) {
+  const std::string bytes = "a\r\nb\nc\rd";
+  const std::string path = Write(bytes);
+  const std::int64_t size = std::int64_t(bytes.size());
+  // The line start expected from each position 0 to 8; position 2, inside the CR LF, is none.
+  const std::vector<std::int64_t> starts = {0, 3, 3, 3, 5, 5, 7, 7, 8};
+  for (std::int64_t p = 0; p <= size; ++p) {
+    EXPECT_EQ(LineStartAtOrAfter(path, p, size), starts[std::size_t(p)]) << "from " << p;
+  }
+  for (const std::int64_t cut : {3, 5, 7}) {
+    V joined = RangeLines(path, TextEncoding::Utf8, 0, cut);
+    const V rest = RangeLines(path, TextEncoding::Utf8, cut, size);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, (V{"a", "b", "c", "d"})) << "cut at " << cut;
+  }
+}
+
 TEST_F(LineReaderTest, DecodesAnsiAndUtf8AndRepairsNothing) {
   EXPECT_EQ(Lines("caf\xE9 \x93q\x94", TextEncoding::Ansi), V{"café “q”"});
   // An invalid UTF-8 byte becomes one U+FFFD, and the byte after it still decodes.
@@ -76,6 +139,10 @@
   EXPECT_EQ(Lines(le, TextEncoding::Utf16LE, 2), (V{"a", "é\U0001F600"}));
   std::string be("\xFE\xFF\0a\0\n\0b", 8);
   EXPECT_EQ(Lines(be, TextEncoding::Utf16BE, 2), (V{"a", "b"}));
+  // The same file as two ranges, the first one starting right after the BOM.
+  const std::string bePath = Write(be);
+  EXPECT_EQ(RangeLines(bePath, TextEncoding::Utf16BE, 2, 6), V{"a"});
+  EXPECT_EQ(RangeLines(bePath, TextEncoding::Utf16BE, 6, 8), V{"b"});
   std::string be32("\0\0\xFE\xFF\0\0\0x\0\0\0\r\0\0\x04\x10", 16);
   EXPECT_EQ(Lines(be32, TextEncoding::Utf32BE, 4), (V{"x", "А"}));
   std::string lone("\0\xD8" "b\0", 4);  // unpaired high surrogate
@@ -93,6 +160,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), std::size_t((1 << 20) - 1));
   EXPECT_EQ(lines[1], "next");
+  // The same bytes as a range of a longer file give the same lines, and nothing of the text
+  // around them.
+  const std::string framed = "head\n" + bytes + "tail\n";
+  EXPECT_EQ(RangeLines(Write(framed), TextEncoding::Ansi, 5, 5 + std::int64_t(bytes.size())),
+            lines);
 
   std::string u16;
   // (2^19 - 1) two-byte units plus the CR unit fill 2^20 bytes, so the CR again ends the first
